A registry write that has reported success can still be lost if the power fails soon afterwards, because the store is always opened at a level that does not wait for the disk on each commit. That default suits most uses, but some machines need a reported write to be on disk. Please let a user ask for this with the environment variable CTXMGR_STORE_SYNC, where `full` means that commits reach the disk before they are reported. This must include the write that creates the store. With the variable unset, empty or `normal`, behaviour stays as it is today.

Every writable connection runs `PRAGMA synchronous = NORMAL` when it is opened, and the comment above that line admits the consequence: a commit is safe against a crash of the process, but a power loss may take the last commits back. In WAL mode, NORMAL appends a commit to the log without waiting for the disk, and syncs happen around checkpoints. The pragma is a fixed string, so nobody who needs more than that can ask for it.

I want to keep NORMAL as the default. The registry is mostly read, writes tend to be small, and a sync on each commit would make an ordinary write wait for the disk. The stronger guarantee is therefore something the user asks for, and only those who ask pay for it.

The environment is the natural place for the switch. The store location already comes from `CTXMGR_STATE_DIR`, read with `std::getenv`, so a user who configures the store already works that way. A setter function would have to be declared for other code and called by each program before its first registry call. An administrator could not switch it on for programs that already exist.

SQLite already provides the level I need. With `synchronous = FULL` in WAL mode, the log is synced as part of each COMMIT, before COMMIT returns. I considered keeping NORMAL and syncing the log myself after a successful COMMIT, but then the commit would be visible to other connections before it was durable, and a failed sync would arrive too late to undo anything. It would also mean closing a descriptor of my own on a store file while SQLite has it open, and the comment in `Connect` warns that closing a descriptor drops the locks this process's connection holds on that file.

The level belongs at the point where the present pragma runs, in the writable part of `OpenFile`. That is before `SetUpWritable`, so switching to WAL and migrating the schema also run at the chosen level. The read-only branch returns earlier and needs no level, since a read-only connection commits nothing. The variable is read each time a connection is opened, so a change made while a connection is open takes effect when the store is next opened.

FULL alone does not cover the first write. In that case `Connect` calls `CreateStore`, which makes the database file and any missing directories, and only then opens the file. SQLite can sync the log it writes later, but it has no reason to sync the directories that lead to a database it did not create under that name. If the entry for the database is lost with the power, a perfectly synced log beside it is of no use.

So in the creation branch, when full syncing is asked for, I sync the new database file and then each directory above it up to the root. The file comes first so that its contents are on disk before its name is. `CreateStore` probably leaves a checkpointed file already, but syncing it here costs little and means the guarantee does not depend on that. `Connect` does not know which directories are new, and walking the whole path is simpler than recording what was missing beforehand. It happens only when a store is created.

The timing of that step matters because it opens and closes a descriptor on the database file. It has to come before `OpenFile`, for the same reason that the existing comment gives for narrowing the modes there. The end of the creation branch satisfies this: the path has been checked again by `TrustStore`, the file has been inspected, and this database has no connection open yet.

Sync failures need some care. A directory that this process may not read cannot be opened for syncing, and an ancestor such as that is no reason to refuse the write, so `EACCES` on open is passed over. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`, and a read-only one has nothing of ours to flush, so those are passed over too. Any other error, such as `EIO`, becomes `ERROR_REGISTRY_IO_FAILED`, because reporting success would break the promise that the user asked for. `Fail` is already used a line or two earlier in the same branch, so throwing there is nothing new. `fsync` interrupted by a signal is simply tried again.

Then there is the question of an unknown value. Suppose someone sets the variable to `ful`. Treating it as `normal` would silently leave them without the durability they wanted, and they would find out only after a power loss. Failing every registry call over a misspelt setting seems too harsh, and the layer prints nothing itself. I take anything other than an empty value or `normal` as a request for full syncing, so a mistake costs speed and not data.

Take a machine store at `/var/lib/ctxmgr/machine.db` that does not exist yet, with `CTXMGR_STORE_SYNC=full`. Under the present lines the variable has no effect: the store is created, opened with `synchronous = NORMAL`, and the write can be reported while its log pages are still only in the system's cache. Under the new lines the file is synced, then `/var/lib/ctxmgr`, `/var/lib`, `/var` and `/`. The connection is then opened with `synchronous = FULL`, and the COMMIT returns after the log has been synced.

With the variable unset, `SyncsEveryCommit` returns false, the creation branch does nothing more than it does now, and the pragma that runs is the same NORMAL string. An empty value and `normal` give the same result. With `ful`, the function returns true and the store behaves exactly as it does for `full`.

The level belongs to a connection and is not stored in the file, so no format changes. Two processes can use different levels on the same store. A sync of the log covers the whole file, so a commit from a full connection also makes durable whatever a normal connection appended to that log before it.

A test cannot cut the power, but it can pin down what leads to the guarantee. It should set the variable, write through a fresh store, and read `PRAGMA synchronous` on the database's own connection, expecting 2 for `full` and for a misspelt value, and 1 when the variable is unset, empty or `normal`. It should also create a store several missing directories deep with `full` set and check that the first write succeeds and reads back. Each case needs `Database::Forget` between settings, because the level is chosen when the connection is opened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,12 @@
 // starts over; the last connection to close checkpoints it whole and removes it.
 constexpr const char* kLogLimits =
     "PRAGMA wal_autocheckpoint = 1000; PRAGMA journal_size_limit = 4194304";
+// When a commit is on the disk. By default it is durable against a crash of the process, and a
+// power loss may take the last commits back: the log is synced only around checkpoints.
+constexpr const char* kSyncAtCheckpoints = "PRAGMA synchronous = NORMAL";
+// Asked for with CTXMGR_STORE_SYNC=full: the log is synced inside every COMMIT, before it
+// returns, so that a commit that was reported survives a power loss too.
+constexpr const char* kSyncAtCommits = "PRAGMA synchronous = FULL";
 
 std::atomic<StoreWaitNotice>& WaitNotice() {
   static std::atomic<StoreWaitNotice> notice{nullptr};
@@ -59,6 +66,15 @@
 
 // SQLite's busy handler: pauses within the call's limit, then lets SQLITE_BUSY through.
 int OnBusy(void* database, int) { return static_cast<Database*>(database)->WaitForStore() ? 1 : 0; }
+
+// Whether the user wants every commit on the disk before it is reported (CTXMGR_STORE_SYNC).
+// Unset, empty or "normal": no. Anything else counts as "full", so that a misspelt value costs
+// speed and never a commit. Looked at each time a connection is opened.
+bool SyncsEveryCommit() {
+  const char* level = std::getenv("CTXMGR_STORE_SYNC");
+  if (level == nullptr || *level == '\0') return false;
+  return std::string_view(level) != "normal";
+}
 
 struct DatabaseMap {
   std::mutex mutex;
@@ -89,6 +105,44 @@
 bool ConfigureSqlite() {
   const bool mutexes = UseSpinningSqliteMutexes();
   return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK && mutexes;
+}
+
+// Whether a failed fsync only says that there is nothing to sync this way: the file system has
+// no sync for directories, or it is read-only and so holds nothing new of ours.
+bool SyncDoesNotApply(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Puts the file or directory at `path` (a real path) on the disk. One that this process may not
+// read is passed over; any other failure is the call's.
+void SyncToDisk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == EACCES) return;
+    Fail(ERROR_REGISTRY_IO_FAILED);
+  }
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  if (error != 0 && !SyncDoesNotApply(error)) Fail(ERROR_REGISTRY_IO_FAILED);
+}
+
+// Puts a store just made on the disk: the database file first, then the directories that lead
+// to it. SQLite syncs what it writes into the store, but not the names above it, and without
+// those a power loss would take the whole store, synced commits and all. Which directories are
+// new is not known here, so each one up to the root is synced.
+//
+// Only before SQLite opens the file: closing a descriptor of it drops the process's locks on it.
+void SyncNewStore(const std::string& database) {
+  SyncToDisk(database);
+  std::string directory = DirectoryOf(database);
+  SyncToDisk(directory);
+  while (directory != "/" && directory != ".") {
+    directory = DirectoryOf(directory);
+    SyncToDisk(directory);
+  }
 }
 
 std::atomic<std::uint64_t> location_generation{1};
@@ -245,6 +299,8 @@
     trusted = TrustStore(path_);
     if (!trusted.directory_exists) Fail(ERROR_ACCESS_DENIED);
     state = InspectStoreFiles(trusted.database);
+    // The write that makes the store is to last as any other: its file and directories too.
+    if (SyncsEveryCommit()) SyncNewStore(trusted.database);
   }
   // Before SQLite opens the files: closing a descriptor of a file would drop the locks that this
   // process's connection holds on it.
@@ -321,8 +377,8 @@
       if (primary_ == nullptr) AllowReaders(file);
       return;
     }
-    // Durable against a crash of the process; a power loss may take the last commits back.
-    Execute("PRAGMA synchronous = NORMAL");
+    // Before the setup below, whose commits are to be as durable as the ones that follow.
+    Execute(SyncsEveryCommit() ? kSyncAtCommits : kSyncAtCheckpoints);
     Execute(kLogLimits);
     if (version < kSchemaVersion || !marked || !InWalMode()) SetUpWritable();
     schema_version_ = kSchemaVersion;
